The progress window shows a bar and a text, but never says how long the job will still take. After a click on "&Annuler" nothing in it changes until the current step ends, so a user facing long steps cannot tell whether the click was taken.

Please show an approximate remaining time beside the text once a run has lasted long enough to judge, and show at once that a cancel was taken. A long single-line text must leave room for this and keep its end readable, because callers put page numbers there.

The run reports itself through two things, the bar and LabelInfos. Both say where the job is, and neither says how long is left. For a run of three steps that does not matter. For a print or generation run where each step takes several seconds, the remaining time is probably the first thing the user wants to know, and the loop in Boucler already has what is needed to estimate it: FValeur, FValeurMaxi and the time spent.

The cancel has a related gap. The connection on BitBtnAnnuler only sets FAnnuler, and the comment in the loop states that a cancel noticed inside SetValeur still lets that step's handler run. If that handler takes ten seconds, the window looks exactly as it did before the click for those ten seconds. The user then clicks again or concludes that the program is stuck.

Both gaps concern what the window says about the state of the run, so I want one place for it: a second label, LabelEtat, on the same row as LabelInfos. It holds either the remaining time or "Annulation en cours...". A separate row would need more height, and the window is laid out tightly around the text and an 18 pixel bar, so sharing the row avoids resizing anything. The label stays hidden while it has nothing to say, which leaves the full row to LabelInfos for short jobs.

I considered using the bar's own text or the window title instead. The title belongs to the caller through SetTitre, and overwriting LabelInfos would destroy what the caller gave through SetTexte. A separate label leaves both alone, and a caller that reads LabelInfos->text() still gets its own string.

Sharing the row does raise the question of long texts. A plain QLabel asks for the width of its whole text, so next to another label it would squeeze that one, and a text that does not fit is cut at the right edge. The printing code appends " (Page i/m)" to its text, so the part that gets cut is precisely the part that changes. I therefore give LabelInfos an Ignored horizontal policy and a small QLabel subclass that elides in the middle when painting. The stored text is untouched, since only the drawing differs.

That subclass steps aside in three cases and lets QLabel paint: the text fits, it contains a line break, or Qt would treat it as rich text. Eliding markup or several lines as one string would produce nonsense. Such texts get a slightly narrower area once the state label appears, which I accept.

For the estimate I use the average since the start of the run: elapsed time multiplied by the steps left and divided by the steps done. An average over recent steps would follow changes of pace faster, but it would also jump around with uneven steps, and it needs a history. The elapsed time is held in a local TEstimation object in Boucler, because it has no meaning outside one run and so nothing needs to persist in the class. It starts after SetValeur(0), so the first repaint is not counted as work.

Two constants keep the display calm. No estimate appears before 2000 ms, so a quick job never flashes one, and afterwards the figure is recomputed at most once per 1000 ms. Between two computations the previous text is returned unchanged, and MontrerEtat does nothing when the label already shows that text, so a loop of very fast steps pays little more than a clock read and a label lookup per step.

Take a maximum of 10 with a handler that lasts 600 ms. At present the window shows only the moving bar for the whole run. With the estimate, steps 1 to 3 end at about 600, 1200 and 1800 ms and show nothing. Step 4 ends at 2400 ms, giving 2400 * 6 / 4 = 3600 ms, which rounds up to "Reste environ 4 s". Step 5 ends at 3000 ms, before the next computation is due at 3400 ms, so the text stays. Step 6 ends at 3600 ms and gives 2400 ms, shown as "Reste environ 3 s".

For a long run, take a maximum of 200 at 3 s per step. After the first step the remaining time is 3000 * 199 = 597000 ms, or 597 s, shown as "Reste environ 10 min". I round up everywhere, because promising too little time is more annoying than promising slightly too much. From 60 minutes on, the text switches to hours and two-digit minutes.

The handler is allowed to change Valeur, and SetValeurMaxi puts Valeur back to 0, so the count may go backwards in the middle of a run. When the value is not above the last one seen, the measurement restarts from that value and the text is cleared. This also guarantees that the number of steps done is at least 1 when it is used as a divisor, including when the very first handler resets the maximum. When the value has reached or passed the maximum, nothing remains and the label is hidden.

On a cancel, the click handler shows its text immediately. Setting the text alone is not enough, since the next thing to run may be the long handler, so MontrerEtat activates the row's layout and repaints the panel synchronously. After each step the loop picks the text again from FAnnuler. A handler that asks for confirmation and calls SetAnnuler(false) therefore gets the estimate back instead of a stale cancel message.

The exception paths need the same care. Both catch blocks open a message box while the progress window is probably still on screen behind it, and a remaining time for a run that has just failed would be false. Each of them clears the label before showing the box. I pass FFenetre.get() there and let MontrerEtat accept a null pointer, because the handler has run arbitrary code by then.

A test should pin down that a fast run leaves LabelEtat hidden, that a run with slow steps shows a text beginning with "Reste environ", and that clicking BitBtnAnnuler shows "Annulation en cours..." before the handler of that step ends. It should also reset the maximum from inside a handler and check that the label goes empty, and set a very long text and check that LabelInfos->text() still returns all of it. Exact seconds should not be asserted, since they depend on the machine.

@@ -4,6 +4,8 @@
  * started by activation or by a queued call, then runs the steps and asks the window to close,
  * which lets Executer return and destroy it. SetValeur processes events at each step, so the
  * window is redrawn and cancel clicks are seen, but other code can also run between steps.
+ * Beside the text, a state label gives the estimated remaining time of a run that lasts, or says
+ * that a cancel was taken and waits for the end of the current step.
  */
 #include "forms/Progression.h"
 
@@ -13,13 +15,18 @@
 #include "platform/rtl/Exception.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +40,107 @@
     panel->setPalette(p);
 }
 
+// No estimate is given before this time: the first steps say too little, and a short job would
+// only flash it.
+constexpr qint64 KDelaiEstimation = 2000;
+// Shortest time between two computations of the estimate, so that it stays readable.
+constexpr qint64 KPeriodeEstimation = 1000;
+
+// A label that shortens a text too long for it in the middle, so that its end (a page number,
+// often) stays readable. Only the drawing changes: text() answers the whole text.
+class TLabelCoupe : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString texte = text();
+        const QRect zone = contentsRect();
+        // Several lines or rich text cannot be shortened as one string.
+        if (texte.contains(QLatin1Char('\n')) || Qt::mightBeRichText(texte)
+            || fontMetrics().horizontalAdvance(texte) <= zone.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter peintre(this);
+        style()->drawItemText(&peintre, zone, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(texte, Qt::ElideMiddle, zone.width()),
+                              foregroundRole());
+    }
+};
+
+QString TexteAnnulation()
+{
+    return QStringLiteral("Annulation en cours...");
+}
+
+// Rounded up: seconds below one minute, minutes below one hour, then hours and minutes.
+QString TexteReste(qint64 ms)
+{
+    const qint64 secondes = (ms + 999) / 1000;
+    if (secondes < 60)
+        return QStringLiteral("Reste environ %1 s").arg(secondes);
+    const qint64 minutes = (secondes + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Reste environ %1 min").arg(minutes);
+    return QStringLiteral("Reste environ %1 h %2")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Remaining time of one run, from the average duration of the steps already done.
+class TEstimation {
+public:
+    TEstimation() { FChrono.start(); }
+
+    // The text to show once the step "valeur" of "maxi" is done; empty when there is none.
+    QString Texte(int valeur, int maxi)
+    {
+        if (valeur <= FDerniere) {
+            // The handler moved the count back: the measure starts again from there. Past this
+            // test at least one step is done, so the division below is safe.
+            FChrono.restart();
+            FDepart = valeur;
+            FDerniere = valeur;
+            FProchaine = KDelaiEstimation;
+            FTexte.clear();
+            return FTexte;
+        }
+        FDerniere = valeur;
+        const qint64 ecoule = FChrono.elapsed();
+        if (valeur >= maxi) {
+            FTexte.clear();
+        } else if (ecoule >= FProchaine) {
+            FTexte = TexteReste(ecoule * (qint64(maxi) - valeur) / (qint64(valeur) - FDepart));
+            FProchaine = ecoule + KPeriodeEstimation;
+        }
+        return FTexte;
+    }
+
+private:
+    QElapsedTimer FChrono;
+    int FDepart = 0;
+    int FDerniere = 0;
+    qint64 FProchaine = KDelaiEstimation;
+    QString FTexte;
+};
+
+// Shows a text in the state label, or hides the label when the text is empty.
+void MontrerEtat(TFormProgression* fenetre, const QString& texte)
+{
+    if (!fenetre)
+        return;
+    auto* etat = fenetre->findChild<QLabel*>(QStringLiteral("LabelEtat"));
+    if (!etat || etat->text() == texte)
+        return;
+    etat->setText(texte);
+    etat->setVisible(!texte.isEmpty());
+    // Drawn at once: a long handler may run before the next events are processed.
+    fenetre->PanelProgression->layout()->activate();
+    fenetre->PanelProgression->repaint();
+}
+
 }
 
 // ---- TFormProgression ----
@@ -52,9 +160,19 @@
     PanelProgression->setObjectName(QStringLiteral("PanelProgression"));
     auto* haut = new QVBoxLayout(PanelProgression);
     haut->setContentsMargins(9, 6, 9, 4);
-    LabelInfos = new QLabel(PanelProgression);
+    auto* ligne = new QHBoxLayout;
+    ligne->setSpacing(8);
+    LabelInfos = new TLabelCoupe(PanelProgression);
     LabelInfos->setObjectName(QStringLiteral("LabelInfos"));
-    haut->addWidget(LabelInfos);
+    // The text takes the width that the state label leaves, however long it is.
+    LabelInfos->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ligne->addWidget(LabelInfos, 1);
+    auto* etat = new QLabel(PanelProgression);
+    etat->setObjectName(QStringLiteral("LabelEtat"));
+    // Hidden while empty, so that it takes no room; MontrerEtat shows it.
+    etat->hide();
+    ligne->addWidget(etat);
+    haut->addLayout(ligne);
     AdvProgressBar = new QProgressBar(PanelProgression);
     AdvProgressBar->setObjectName(QStringLiteral("AdvProgressBar"));
     AdvProgressBar->setFixedSize(320, 18);
@@ -172,7 +290,11 @@
         // first.
         QMetaObject::invokeMethod(fenetre, [this] { Boucler(); }, Qt::QueuedConnection);
     };
-    connect(fenetre->BitBtnAnnuler, &QPushButton::clicked, this, [this] { FAnnuler = true; });
+    connect(fenetre->BitBtnAnnuler, &QPushButton::clicked, this, [this, fenetre] {
+        FAnnuler = true;
+        // The current step may still last: the user sees at once that the click was taken.
+        MontrerEtat(fenetre, TexteAnnulation());
+    });
 
     // Setting each property to its own value copies it into the new window; SetValeurMaxi also
     // puts Valeur back to 0.
@@ -201,6 +323,7 @@
     fenetre->repaint();
     try {
         SetValeur(0);
+        TEstimation estimation;
         // The handler, if set, runs at least once; with a maximum of 3 it sees 1, 2 and 3. A
         // cancel noticed inside SetValeur still lets that step's handler run before the loop ends.
         // A handler that changes Valeur shifts the count.
@@ -208,6 +331,9 @@
             SetValeur(FValeur + 1);
             if (SurIncrementationValeur)
                 SurIncrementationValeur(this);
+            // Chosen again at each step: a handler may have taken a cancel back.
+            const QString reste = estimation.Texte(FValeur, FValeurMaxi);
+            MontrerEtat(FFenetre.get(), FAnnuler ? TexteAnnulation() : reste);
             // Picks up a click made during the handler before the condition is tested.
             if (FBoutonAnnuler)
                 QCoreApplication::processEvents();
@@ -216,9 +342,12 @@
     } catch (const Exception& e) {
         // Override cursors stack, so the wait cursor is popped before the message box shows.
         QApplication::restoreOverrideCursor();
+        // The run is over: no remaining time behind the message box.
+        MontrerEtat(FFenetre.get(), QString());
         AfficherMessageDlg(e.Message(), mtError, TMsgDlgButtons{mbOK});
     } catch (const std::exception& e) {
         QApplication::restoreOverrideCursor();
+        MontrerEtat(FFenetre.get(), QString());
         AfficherMessageDlg(QString::fromUtf8(e.what()), mtError, TMsgDlgButtons{mbOK});
     }
     // Queued, so that the close is handled by the event loop once this method has returned.
